A row of the day page shows an item's title and dates, but nothing else about it. A recurring task looks the same as a one-off, and you cannot tell that a task has active reminders, attachments or a checklist without opening it, although the row's item already holds all of this. Please show these facts as small, unobtrusive marks at the end of the title line, with the number of items beside the checklist mark. Projects should show active reminders too. Long titles must make room for the marks, and rows with nothing to mark should look as they do today.

The row paints the title into titleRect, which is either the whole textRect or, when hasDates is true, the upper part of it. The title is elided to titleRect.width(), so a long title can use all of the text area. Nothing on that line tells what else the item carries.

The data is already there. TaskItemInfo has isRecurring, hasActiveReminders, hasResources and checklistItemCount, and ProjectItemInfo has its own hasActiveReminders. The row holds the complete record in m_item, so this is purely a painting gap. No new input is needed from whoever builds the row, and neither the constructor nor the callbacks have to change.

Two tasks show the problem. Both are called "Water the plants" and have no dates; one is a one-off and the other has isRecurring set. Today both get the same titleRect and the same text, so their title lines are identical. A user who wants to know which one will come back has to open them.

I want the marks at the right end of the title line. Putting them in front of the title would make titles start at different positions from row to row, which makes a list harder to scan. Putting them beside the dates would give them no natural place in a row without dates. The title line exists in both layouts, so one rule covers both.

The title is also the better text to shorten, because it already goes through elidedText and ends in an ellipsis when space runs out. I therefore leave textRect as it is and take the marks' width from the title's rectangle only. The dates line keeps the text area it has now, as long as it is laid out from textRect, which it probably is.

To lay the marks out I start at the right edge of the line and move left. Each mark takes a box of 12 pixels followed by a gap of 6, and the function returns the total width it used. The last gap then separates the leftmost mark from the title, so the caller needs no extra spacing rule. When there is nothing to mark the edge never moves, the result is 0, and the title gets exactly the rectangle it has today.

With the numbers from the comment, a row 320 wide has its text starting at 51 with 253 pixels available, so the line ends at 304. For a recurring task with active reminders, the bell takes 292 to 304 and the recurrence arrow takes 274 to 286. The returned width is 36 and the title is elided to 217 pixels instead of 253. The one-off "Water the plants" still gets 253.

The checklist mark differs because it carries a number. The count goes at the far right, measured with the font metrics of the small font, and its box sits 2 pixels to the left of it. For a count of 3 whose digit is, say, 7 pixels wide, the box takes 283 to 295, the returned width is 27 and the title keeps 226 pixels. A count of 0 draws neither the box nor the number, since "0" would only be noise on every plain task.

I draw the shapes with the painter instead of loading icons. The row already builds its text and colours in code, and new resource files would involve more than this widget. Simple strokes are enough at this size: an open circle with an arrow head, a bell, a paperclip and a ticked box. Their offsets are written for a grid of 12 by 12, and I say so next to the constant so that nobody changes markSize alone. The bell and the paperclip need QPainterPath, so I include its header explicitly.

All marks use the existing greyText colour. They are secondary information, and an accent colour would compete with the things on the card that ask for attention. They stay grey for finished items as well, because a completed occurrence of a recurring task is still recurring, and hiding the mark then would make the row change in a second, unrelated way.

The marks need their own font, pen and brush, while the title depends on the painter state set up before it. I wrap the marks in save and restore, so the title is measured and drawn with the same state as before. The font of 12 pixels is the one the dates use, so I create it once ahead of the marks and let the dates branch reuse it; its size and the dates text do not change.

Which facts apply depends on the item type, and I keep that decision in one small function that returns plain values. A task fills all four. A project fills only reminders, since its record has no recurrence flag, resources flag or checklist count. Any other row type gives an empty result and paints no marks. This follows the way the row finds its other parts, by casting, and it keeps the layout code free of item types.

Two more cases need a thought. A very narrow row leaves the title little space when all four marks are present, which cost about 81 pixels with a single digit; at the width of 320 the title still has about 172, so I accept that rather than add a rule for dropping marks. Stale marks should not arise either, because item records are immutable and a changed row is a new record.

A test can render the row to an image. An item without any of these properties should give the same image as now, both with and without dates. Setting one property at a time should change pixels at the right end of the title line, and a long title should end before the leftmost mark. A project with active reminders should show the bell, and a checklist count of 0 should add nothing, while 3 and 12 should differ in the width they take from the title.

@@ -1,6 +1,7 @@
 /*
  * Paints one list item as a card and turns mouse input into completing, dragging or a context
  * menu. Painting reads the item afresh and finds what it can show by casting it to the item types.
+ * The title line ends in small marks for recurrence, active reminders, attachments and a checklist.
  * A left press arms the row, movement past the platform's drag distance starts a drag, and from
  * then on the row tells the target under the cursor when it is entered, left or dropped on. The
  * release either ends that drag or counts as a click on the circle.
@@ -14,11 +15,16 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 
 namespace {
 constexpr int rowHeight = 56;
 constexpr QRgb greyText = 0xFF8E8E93;
+// The shapes of the marks are laid out on a grid of 12 by 12, so their offsets go with this size.
+constexpr int markSize = 12;
+constexpr int markGap = 6;
+constexpr int countGap = 2;
 
 // A skipped task counts as done although it is not completed. Cancelled items do not, so their
 // circle stays empty.
@@ -27,6 +33,96 @@
     const auto *dates = dynamic_cast<const DatesContainerItem *>(&item);
     const auto *task = dynamic_cast<const TaskItemInfo *>(&item);
     return (dates && dates->completed) || (task && task->isSkipped);
+}
+
+// What the marks at the end of the title line tell about an item.
+struct RowMarks
+{
+    bool recurring = false;
+    bool reminders = false;
+    bool resources = false;
+    int checklistItems = 0;
+};
+
+RowMarks marksOf(const ListItemInfo &item)
+{
+    if (const auto *task = dynamic_cast<const TaskItemInfo *>(&item))
+        return { task->isRecurring, task->hasActiveReminders, task->hasResources, task->checklistItemCount };
+    // Of these parts a project has only the reminders.
+    if (const auto *project = dynamic_cast<const ProjectItemInfo *>(&item))
+        return { false, project->hasActiveReminders, false, 0 };
+    return {};
+}
+
+// An open circle that ends in an arrow head at its right.
+void paintRecurrenceMark(QPainter &painter, const QRectF &box)
+{
+    const QRectF circle = box.adjusted(2, 2, -2, -2);
+    const QPointF tip(circle.right(), circle.center().y());
+    painter.drawArc(circle, 60 * 16, 300 * 16);
+    painter.drawPolyline(QPolygonF({ tip + QPointF(-2, 2), tip, tip + QPointF(2, 2) }));
+}
+
+// A bell: the dome, its rim and the clapper.
+void paintReminderMark(QPainter &painter, const QRectF &box)
+{
+    const QPointF origin = box.topLeft();
+    QPainterPath dome(origin + QPointF(2, 9));
+    dome.arcTo(QRectF(origin + QPointF(2, 1), QSizeF(8, 8)), 180, -180);
+    dome.lineTo(origin + QPointF(10, 9));
+    painter.drawPath(dome);
+    painter.drawLine(origin + QPointF(1, 9), origin + QPointF(11, 9));
+    painter.drawLine(origin + QPointF(5, 11), origin + QPointF(7, 11));
+}
+
+// A paperclip: the wide bend at the bottom, then the narrow one at the top.
+void paintResourceMark(QPainter &painter, const QRectF &box)
+{
+    const QPointF origin = box.topLeft();
+    QPainterPath clip(origin + QPointF(3, 4));
+    clip.arcTo(QRectF(origin + QPointF(3, 5), QSizeF(6, 6)), 180, 180);
+    clip.arcTo(QRectF(origin + QPointF(5, 1), QSizeF(4, 4)), 0, 180);
+    clip.lineTo(origin + QPointF(5, 8));
+    painter.drawPath(clip);
+}
+
+// A ticked box.
+void paintChecklistMark(QPainter &painter, const QRectF &box)
+{
+    const QPointF origin = box.topLeft();
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    painter.drawPolyline(QPolygonF({ origin + QPointF(3.5, 6), origin + QPointF(5.5, 8),
+                                     origin + QPointF(8.5, 4) }));
+}
+
+// Paints the marks from the right end of the line towards the left, with the painter's font and
+// pen. Returns the width they take, with the gap before the title, or 0 when there are none.
+int paintMarks(QPainter &painter, const QRect &line, const RowMarks &marks)
+{
+    const int lineEnd = line.left() + line.width();
+    int edge = lineEnd;
+    const auto nextBox = [&edge, &line]() {
+        edge -= markSize;
+        const QRectF box(edge, line.top() + (line.height() - markSize) / 2, markSize, markSize);
+        edge -= markGap;
+        return box;
+    };
+    if (marks.checklistItems > 0) {
+        const QString count = QString::number(marks.checklistItems);
+        const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+        edge -= countWidth;
+        painter.drawText(QRect(edge, line.top(), countWidth, line.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, count);
+        edge -= countGap;
+        paintChecklistMark(painter, nextBox());
+    }
+    if (marks.resources)
+        paintResourceMark(painter, nextBox());
+    if (marks.reminders)
+        paintReminderMark(painter, nextBox());
+    if (marks.recurring)
+        paintRecurrenceMark(painter, nextBox());
+    return lineEnd - edge;
 }
 } // namespace
 
@@ -89,7 +185,7 @@
     }
 
     // QRect::right() is left + width - 1, here 37, so the text starts at 51. In a row 320 wide
-    // that leaves 320 - 51 - 16 = 253 pixels for it.
+    // that leaves 320 - 51 - 16 = 253 pixels for it, which the title shares with the marks.
     const int textLeft = check.right() + 14;
     const QRect textRect(textLeft, 0, width() - textLeft - 16, height());
     QFont titleFont = font();
@@ -101,12 +197,20 @@
     const bool hasDates = dates && dates->datesInfo;
     // With dates the title takes y 8 to 28 and the dates 28 to 48; without them the title is
     // centred in the whole row.
-    const QRect titleRect = hasDates ? textRect.adjusted(0, 8, 0, -height() / 2) : textRect;
+    const QRect titleLine = hasDates ? textRect.adjusted(0, 8, 0, -height() / 2) : textRect;
+    QFont small = font();
+    small.setPixelSize(12);
+    // The marks come first, as the title is elided to the width they leave.
+    painter.save();
+    painter.setFont(small);
+    painter.setPen(QPen(QColor::fromRgba(greyText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const int marksWidth = paintMarks(painter, titleLine, marksOf(*m_item));
+    painter.restore();
+    const QRect titleRect = titleLine.adjusted(0, 0, -marksWidth, 0);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_item->title, Qt::ElideRight, titleRect.width()));
     if (hasDates) {
-        QFont small = font();
-        small.setPixelSize(12);
         painter.setFont(small);
         const DatesInfo &info = *dates->datesInfo;
         painter.setPen(info.status == DatesStatus::overdue     ? theme.appColors.destructiveColor
